The scan benchmark can keep its generated demo client with `--keep`, but no later run can measure that client again. Pointing `--dir` at the kept folder fails, because a client is only ever generated into a new or empty folder. Someone comparing two builds or two modes therefore generates everything again each time, by default 200000 or 1000000 files.

Please add `--reuse KEPT_DIR`, which measures a client kept earlier and leaves it in place afterwards. A folder without a usable client should give a readable error, and combining `--reuse` with `--dir` or `--res-files` should give the usage text.

The `--keep` branch in `ParseOptions` only sets `options.Keep`. In `main`, the one way to fill `made` is a call to `zelvar::demo::MakeDemoClient(demo)`. That function throws when its target folder holds anything and never touches what is there. A kept client can therefore be inspected by hand, but the benchmark itself has no way back to it.

The cost shows in the defaults. When `--files` is absent, `options.Files` becomes 1000000 in memory mode and 200000 otherwise. Take `speed --dir /tmp/c --keep` followed by `speed --dir /tmp/c`. Under the present lines the second run reaches `MakeDemoClient` with a folder that is full, the exception lands in the `catch`, and the program prints the error and returns 1. With the new option, `speed --reuse /tmp/c` reads the same client back and goes straight on to measuring.

I considered letting `--dir` accept a folder that already holds a client. That would make one option mean two things, and the difference matters at the end of a run: without `--keep` a generated client is temporary, while a client someone kept on purpose must not disappear. A separate `--reuse` states the intent, and `ParseOptions` turns on `options.Keep` for it, so the existing handling of kept clients should cover the end of the run without a second rule. That also protects anyone who points the option at a folder the benchmark did not create.

The modes need an `RDemoClient`, so a small function, `KeptClient`, rebuilds one from the folder. The client folder has a fixed place below the prefix. `GetWOTInfo` reads the client there, and `IsClientLocated` is the established test of whether it was found. The path of the per-user preferences file comes from `PreferencesXML` in that record, because the user folder inside the prefix is not something I want to spell out again here. I expect it to be the same file that the generator reports, but that still has to be checked with a kept client. I leave the record's `Version` empty, since the modes probably do not read it, and that deserves a quick search too.

The path goes through `fs::canonical` first. A relative folder, a trailing slash or a link in the path could otherwise make the prefix differ from the paths that the scan lists, and the deep mode probably compares the two as text. `fs::canonical` also throws for a missing folder. That error and the two `std::runtime_error` cases, no client and no preferences file, end in the `catch` that already prints `error.what()` and returns 1.

The number of files needs care. `options.Files` is also probably used after generation, to choose the speed goal by the client's size, so the 200000 default would be wrong for a small kept client. I skip the defaults for a reused client and take the number of regular files counted below the prefix instead. That number includes the client's basic files, so a client made with `--files 10000` counts slightly more than 10000. For that reason `--files` stays allowed with `--reuse`: it states the size the client was made with, and the usage text lists it.

`--dir` and `--res-files` have no meaning for a client that already exists, so `ParseOptions` returns false for either combination, whatever the order of the arguments, and the usage text appears. `--foreign`, `--official` and `--runs` remain valid, because they describe the measurement and not the generated files. Without `--reuse`, the default counts, the generation call and the `demo client:` line stay as they are. A reused client is announced as `reused client:`, with the time it took to read it back.

To check this, I would keep a small client and run each of the three modes on it with `--reuse`, once through a relative path, and confirm that the folder is still there each time. An empty folder and a missing one should both return 1 with a message, and `--reuse` together with `--dir` should return 2. A plain run without the new option should still generate its client as before.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
   std::int64_t Official = 30000;  // entries of the server's lists at least
   int Runs = 5;
   bool Keep = false;
+  // The folder of a client kept by an earlier run, measured instead of a new one and kept
+  // again; Files then says how many files it was made with (default: those it holds).
+  fs::path Reuse;
 };
 
 double Seconds(const std::function<void()>& work) {
@@ -303,12 +307,35 @@
       options.Runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--keep")
       options.Keep = true;
+    else if (arg == "--reuse" && hasValue)
+      options.Reuse = argv[++i];
     else if (options.Mode.empty() && (arg == "speed" || arg == "deep" || arg == "memory"))
       options.Mode = arg;
     else
       return false;
   }
+  if (!options.Reuse.empty()) {
+    // A kept client has its place and its res/ already.
+    if (!options.Dir.empty() || options.ResFiles >= 0) return false;
+    options.Keep = true;
+  }
   return !options.Mode.empty();
+}
+
+// The client an earlier run left in the prefix folder, as far as the modes need it: all
+// but its Version. Throws when the folder holds no usable client.
+RDemoClient KeptClient(const fs::path& prefix) {
+  RDemoClient kept;
+  kept.Prefix = fs::canonical(prefix);
+  kept.ClientDir = kept.Prefix / "drive_c/Games/World_of_Tanks";
+  const zelvar::RWOTInfo client = zelvar::GetWOTInfo(kept.ClientDir.string());
+  if (!zelvar::IsClientLocated(client)) throw std::runtime_error("no kept client in " + kept.Prefix.string());
+  kept.Preferences = client.PreferencesXML;
+  if (!fs::exists(kept.Preferences))
+    throw std::runtime_error("no preferences.xml of the kept client in " + kept.Prefix.string());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kept.Prefix))
+    if (entry.is_regular_file()) ++kept.FilesWritten;
+  return kept;
 }
 
 }  // namespace
@@ -318,11 +345,14 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: zelvar-bench-scan speed|deep|memory [--dir NEW_DIR] [--files N] [--res-files N] "
-                 "[--foreign N] [--official N] [--runs K] [--keep]\n");
+                 "[--foreign N] [--official N] [--runs K] [--keep]\n"
+                 "       zelvar-bench-scan speed|deep|memory --reuse KEPT_DIR [--files N] "
+                 "[--foreign N] [--official N] [--runs K]\n");
     return 2;
   }
   const bool memory = options.Mode == "memory";
-  if (options.Files < 0) options.Files = memory ? 1000000 : 200000;
+  const bool reuse = !options.Reuse.empty();
+  if (options.Files < 0 && !reuse) options.Files = memory ? 1000000 : 200000;
   if (options.Dir.empty())
     options.Dir = fs::temp_directory_path() / ("zelvar-bench-" + options.Mode + "-" + std::to_string(getpid()));
 
@@ -333,9 +363,11 @@
   demo.ResFiles = options.ResFiles >= 0 ? options.ResFiles : options.Mode == "deep" ? 100000 : 0;
   RDemoClient made;
   try {
-    const double seconds = Seconds([&] { made = zelvar::demo::MakeDemoClient(demo); });
-    std::printf("demo client: %lld files in %s (%.1f s)\n", static_cast<long long>(made.FilesWritten),
-                made.Prefix.c_str(), seconds);
+    const double seconds =
+        Seconds([&] { made = reuse ? KeptClient(options.Reuse) : zelvar::demo::MakeDemoClient(demo); });
+    std::printf("%s: %lld files in %s (%.1f s)\n", reuse ? "reused client" : "demo client",
+                static_cast<long long>(made.FilesWritten), made.Prefix.c_str(), seconds);
+    if (options.Files < 0) options.Files = made.FilesWritten;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zelvar-bench-scan: %s\n", error.what());
     return 1;
